The character-map font tests look at one or two letters of a font and otherwise count them, so a wrong cell elsewhere in the picture goes unnoticed. The fonts that have more than one cell all use square cells, so mixing up a cell's width and height would pass as well. Please check the whole grid of each font that defines letters. Cover cells with unequal sides, from a picture and from a property list, also under a content scale factor, and a partial column in a picture of several rows. The tests should also confirm that LabelAtlas and the font take the same cell for printable ASCII.

The job of a character-map font is arithmetic: the cell with index i belongs to the start code plus i, its column is i modulo the number of columns, and its row is i divided by that number. These tests sample that arithmetic thinly. For "map.png" they count 64 letters and then read a few positions such as the one of '0'. For the font made from a texture with cells of 32 by 32 they check the page texture and a count of 16, and no position of any letter.

A count says little about where the letters sit. If the font of 16 letters stored the same u and v for each of them, the size would still be 16 and the test would pass. The same holds for "narrow.png", where only the size of 2 is checked. What I want is a check that walks over the cells and compares each one with the place that its index gives.

The second weakness is the shape of the cells. "map.png", "narrow.png" and the pictures with start codes near the ends of the range are all cut into cells of 16 by 16, and the texture case uses 32 by 32. With equal sides, a font that steps its rows by the cell width gives the same numbers as a correct one. The picture taken as a single cell of 160 by 416 is the exception, but one cell has neither a second row nor a second column, so it cannot show a wrong step.

An example makes this concrete. Take the code 48 in "map.png", with 16 columns and the start code 32. Its index is 16, so it sits in row 1 and column 0, and v is 16 whether the row is multiplied by the width or by the height. Now take cells of 8 by 24 in a picture of 64 by 72, also from code 32. The code 42 has index 10, which is row 1 and column 2, so u is 16 and v is 24. A font that mixed up the sides would put v at 8, and the new case would fail.

I put the walk into the fixture as expectGrid, next to letter, which it uses for each lookup. It takes a Grid with the cell size in pixels, the columns, the rows and the start code, and compares u, v, width, height and xAdvance for each cell that names a character. At the end it compares the number of such cells with the size of the definitions. Because letter already expects the lookup to succeed, a missing letter is reported, and the final size catches a letter that belongs to no cell.

I considered writing more single-letter expectations into each test instead. That would leave most cells unchecked and would repeat the same five comparisons many times. A helper that computes its expectation has its own risk, namely that it shares a mistake with the engine. For that reason I keep the present literal expectations, and the new case with unequal sides also names literal values for '*' and 'E'. The helper gives the breadth and the literals anchor it.

Start codes at the ends of the range need some care in the helper. With the start code -10 and ten columns, the first row names nothing and code 0 opens the second row, so an index has to be counted even when its code is skipped. The helper therefore computes the code in 64 bits and skips only the comparison when it is below 0 or above 0x10FFFF. For 260 cells from -10 this leaves 250 named letters, and for the start 15 below the last code it leaves 16, which are the sizes that the test already expects.

The content scale factor divides the boxes and positions but not the advance. In the present case of 16 by 16 cells at a factor of 2, the advance is 16, and so is the line height. The helper takes the factor as an optional argument and applies it to u, v, width and height only. I add a picture of 32 by 48 with cells of 8 by 24 to that test. Its code 5 is in column 1 and row 1, so it should give u 4 and v 12, a box of 4 by 12, an advance of 8 and a line height of 24.

I leave the line height out of expectGrid on purpose. It is a property of the atlas and not of a cell, and it is in pixels while the boxes are in points. The tests with unequal sides state it explicitly, because there it has to follow the height and not the width.

The partial column also deserves more than one row. In "narrow.png" a width of 40 leaves 8 pixels beside two whole cells, but with a single row nothing shows where the count goes on. A picture of 40 by 48 with the same cells has two columns and three rows. From code 65 the letter 'C' should then open the second row at u 0 and v 16. If the leftover strip took up a code, 'C' would be missing or the later letters would be shifted.

The property list is another way into the same font, and its two sizes are read from separate keys, so it should see unequal sides too. Two tests need such a text now and a third would repeat the XML, so I build it in one fixture function, propertyList. The two existing places call it with the values that they spell out today, and the resulting text is the same character for character. The refused numbers in the table keep their form, since the local plist function stays and only passes its arguments on.

LabelAtlas cuts the same kind of picture but is another class, drawing quads with texture coordinates as fractions of the picture. A game can use either for the same sheet, so they have to agree. The new test makes a label from the codes 32 to 126 on a picture of 80 by 240 with cells of 8 by 24, and a font from the same picture. For each byte it compares the top-left texture coordinates of the quad with the u and v of the letter divided by 80 and by 240. I check the capacity of the quad array first, so that a short array is a clean failure and not a read past its end.

I avoid relying on how the font atlas cache forms its keys, which still has to be checked for the form that takes a file name. Within one test, no picture name is asked for with two different cell sizes through that form. The one picture that is cut in two ways goes through the texture form for its second size, as it does already. The new pictures have names of their own for the same reason.

What the tests then pin down is the whole mapping from code to cell: the order of the cells, the step along each axis, the box, the advance and the absence of stray letters. I expect nothing about offsets or about a partial row at the bottom of a picture, because the present expectations give me no firm ground for either. The engine itself needs no change, because the new expectations only extend the rules that the existing ones already state.

@@ -1,6 +1,7 @@
 // Character-map fonts: cells read row by row from a start code, from a picture or
 // a property list, in points under a content scale factor.
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "FontFixture.h"
@@ -16,6 +17,44 @@
 
 class CharMapFontTest : public FontTest {
  protected:
+  // How a picture is cut: the cell size in pixels, the whole cells across and
+  // down, and the code of the first cell (which need not name a character).
+  struct Grid {
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    int rows;
+    int64_t start;
+  };
+
+  // Every cell that names a character has its letter in its place, and the atlas
+  // has no other letter. Boxes are in points, advances in pixels.
+  static void expectGrid(FontAtlas* atlas, const Grid& grid, float scale = 1) {
+    size_t named = 0;
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+      const int64_t code = grid.start + i;
+      if (code < 0 || code > 0x10FFFF) continue;
+      ++named;
+      SCOPED_TRACE("code " + std::to_string(code));
+      const LetterDefinition d = letter(atlas, static_cast<char32_t>(code));
+      EXPECT_EQ(d.u, (i % grid.columns) * grid.cellWidth / scale);
+      EXPECT_EQ(d.v, (i / grid.columns) * grid.cellHeight / scale);
+      EXPECT_EQ(d.width, grid.cellWidth / scale);
+      EXPECT_EQ(d.height, grid.cellHeight / scale);
+      EXPECT_EQ(d.xAdvance, grid.cellWidth);
+    }
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), named) << "letters outside the grid";
+  }
+
+  // A character-map property list; the sizes are whole value elements, `rest` is
+  // whatever follows them (the first character's key and value, or nothing).
+  static std::string propertyList(const std::string& picture, const std::string& width, const std::string& height,
+                                  const std::string& rest) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>textureFilename</key><string>" + picture + "</string>"
+           "<key>itemWidth</key>" + width + "<key>itemHeight</key>" + height + rest + "</dict></plist>\n";
+  }
+
   static LetterDefinition letter(FontAtlas* atlas, char32_t c) {
     LetterDefinition d;
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(c, d)) << static_cast<uint32_t>(c);
@@ -28,6 +67,7 @@
   FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap("map.png", 16, 16, 32);
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->getLetterDefinitions().size(), 64u) << "16 columns, 4 rows";
+  expectGrid(atlas, {16, 16, 16, 4, 32});
   const LetterDefinition zero = letter(atlas, U'0');
   EXPECT_EQ(zero.u, 0.0f);
   EXPECT_EQ(zero.v, 16.0f);
@@ -45,6 +85,14 @@
   FontAtlas* narrow = FontAtlasCache::getFontAtlasCharMap("narrow.png", 16, 16, 65);
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(narrow->getLetterDefinitions().size(), 2u);
+  expectGrid(narrow, {16, 16, 2, 1, 65});
+  // With more rows the partial column takes no code: the third letter opens row two.
+  writePNG("narrow_rows.png", 40, 48);
+  FontAtlas* narrowRows = FontAtlasCache::getFontAtlasCharMap("narrow_rows.png", 16, 16, 65);
+  ASSERT_NE(narrowRows, nullptr);
+  EXPECT_EQ(letter(narrowRows, U'C').u, 0.0f);
+  EXPECT_EQ(letter(narrowRows, U'C').v, 16.0f);
+  expectGrid(narrowRows, {16, 16, 2, 3, 65});
 
   Texture2D* texture = director->getTextureCache()->addImage("map.png");
   EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(texture, 0, 16, 32), nullptr) << "a cell width of 0";
@@ -53,21 +101,50 @@
   ASSERT_NE(fromTexture, nullptr);
   EXPECT_EQ(fromTexture->pageTexture(0), texture);
   EXPECT_EQ(fromTexture->getLetterDefinitions().size(), 16u);
+  expectGrid(fromTexture, {32, 32, 8, 2, 0});
+}
+
+// Columns step by the cell's width and rows by its height: square cells cannot
+// tell the two apart.
+TEST_F(CharMapFontTest, CellsOfUnequalSidesStepByTheirOwnSides) {
+  writePNG("tall.png", 64, 72);
+  FontAtlas* tall = FontAtlasCache::getFontAtlasCharMap("tall.png", 8, 24, 32);
+  ASSERT_NE(tall, nullptr);
+  // Code 42 is the eleventh cell: third column, second row.
+  EXPECT_EQ(letter(tall, U'*').u, 16.0f);
+  EXPECT_EQ(letter(tall, U'*').v, 24.0f);
+  EXPECT_EQ(tall->getLineHeight(), 24.0f);
+  expectGrid(tall, {8, 24, 8, 3, 32});
+
+  writePNG("wide.png", 72, 32);
+  FontAtlas* wide = FontAtlasCache::getFontAtlasCharMap("wide.png", 24, 8, 65);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(letter(wide, U'E').u, 24.0f);
+  EXPECT_EQ(letter(wide, U'E').v, 8.0f);
+  EXPECT_EQ(wide->getLineHeight(), 8.0f);
+  expectGrid(wide, {24, 8, 3, 4, 65});
+
+  // The same from a property list.
+  writePNG("fonts/high.png", 64, 72);
+  bundle.write("fonts/high.plist", propertyList("high.png", "<integer>8</integer>", "<integer>24</integer>",
+                                                "<key>firstChar</key><integer>48</integer>"));
+  FontAtlas* listed = FontAtlasCache::getFontAtlasCharMap("fonts/high.plist");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->getLineHeight(), 24.0f);
+  expectGrid(listed, {8, 24, 8, 3, 48});
 }
 
 TEST_F(CharMapFontTest, PropertyListNamesThePictureInItsFolder) {
   const std::string picture = writePNG("fonts/digits.png", 64, 16);
   writePNG("digits.png", 8, 8);  // same name elsewhere: not this one
-  bundle.write("fonts/digits.plist",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>textureFilename</key><string>digits.png</string>"
-               "<key>itemWidth</key><integer>16</integer><key>itemHeight</key><integer>16</integer>"
-               "<key>firstChar</key><integer>48</integer></dict></plist>\n");
+  bundle.write("fonts/digits.plist", propertyList("digits.png", "<integer>16</integer>", "<integer>16</integer>",
+                                                  "<key>firstChar</key><integer>48</integer>"));
   FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap("fonts/digits.plist");
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->pageTexture(0)->getPixelsWide(), 64);
   EXPECT_EQ(atlas->getLetterDefinitions().size(), 4u);
   EXPECT_EQ(letter(atlas, U'3').u, 48.0f);
+  expectGrid(atlas, {16, 16, 4, 1, 48});
   EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap("fonts/none.plist"), nullptr);
 }
 
@@ -77,9 +154,7 @@
 TEST_F(CharMapFontTest, PlantedNumbersInAPropertyListAreRefusedByTheLabelAndTheFont) {
   writePNG("digits.png", 160, 416);
   const auto plist = [](const std::string& width, const std::string& height, const std::string& first) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>textureFilename</key><string>digits.png</string>"
-           "<key>itemWidth</key>" + width + "<key>itemHeight</key>" + height + first + "</dict></plist>\n";
+    return propertyList("digits.png", width, height, first);
   };
   const std::string sixteen = "<integer>16</integer>";
   const auto first = [](const std::string& value) { return "<key>firstChar</key>" + value; };
@@ -138,6 +213,7 @@
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->getLetterDefinitions().size(), 1u);
   EXPECT_EQ(atlas->getLetterDefinitions().count(0x10FFFF), 1u);
+  expectGrid(atlas, {160, 416, 1, 1, 0x10FFFF});
   atlas->release();
 }
 
@@ -164,6 +240,7 @@
   FontAtlas* tail = FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 0x10FFFF - 15);
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail->getLetterDefinitions().size(), 16u);
+  expectGrid(tail, {16, 16, 10, 26, 0x10FFFF - 15});
   // Ten cells a row: the sixteenth is the sixth of the second row.
   EXPECT_EQ(letter(tail, char32_t(0x10FFFF)).u, 5 * 16.0f);
   EXPECT_EQ(letter(tail, char32_t(0x10FFFF)).v, 16.0f);
@@ -171,8 +248,31 @@
   FontAtlas* below = FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, -10);
   ASSERT_NE(below, nullptr);
   EXPECT_EQ(below->getLetterDefinitions().size(), 250u);
+  expectGrid(below, {16, 16, 10, 26, -10});
   EXPECT_EQ(letter(below, char32_t(0)).u, 0.0f);
   EXPECT_EQ(letter(below, char32_t(0)).v, 16.0f);
+}
+
+// Two classes cut the same picture: a byte of the label's text picks the cell
+// that holds the font's letter of that code.
+TEST_F(CharMapFontTest, TheLabelAndTheFontTakeTheSameCellForACode) {
+  writePNG("sheet.png", 80, 240);
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  LabelAtlas* label = LabelAtlas::create(text, "sheet.png", 8, 24, 32);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->getTextureAtlas(), nullptr);
+  ASSERT_GE(label->getTextureAtlas()->getCapacity(), static_cast<ssize_t>(text.size()));
+  FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap("sheet.png", 8, 24, 32);
+  ASSERT_NE(atlas, nullptr);
+  expectGrid(atlas, {8, 24, 10, 10, 32});
+  const TexturedQuad* quads = label->getTextureAtlas()->getQuads();
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text[i]);
+    const LetterDefinition d = letter(atlas, static_cast<unsigned char>(text[i]));
+    EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, d.u / 80);
+    EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, d.v / 240);
+  }
 }
 
 TEST_F(CharMapFontTest, ContentScaleGivesPointBoxesAndPixelAdvances) {
@@ -187,6 +287,15 @@
   EXPECT_EQ(d.v, 8.0f);
   EXPECT_EQ(d.xAdvance, 16);
   EXPECT_EQ(atlas->getLineHeight(), 16.0f);
+  expectGrid(atlas, {16, 16, 4, 2, 0}, 2);
+
+  writePNG("tall.png", 32, 48);
+  FontAtlas* tall = FontAtlasCache::getFontAtlasCharMap("tall.png", 8, 24, 0);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(letter(tall, char32_t(5)).u, 4.0f);
+  EXPECT_EQ(letter(tall, char32_t(5)).v, 12.0f);
+  EXPECT_EQ(tall->getLineHeight(), 24.0f);
+  expectGrid(tall, {8, 24, 4, 2, 0}, 2);
 }
 
 }  // namespace
